The end-of-run box tests are meant to prove that a message box outlives the self-closing warning window, but they can pass when the window never went away while the box was open. The whole-run test does not check that the window has gone, and the other test looks only after the box has been answered. Both should fail unless the window is deleted while the box is still open and showing. The second test should also cover a Yes/No question, with either answer reaching the caller, because today it opens a plain message only.

These tests protect one property: a box opened at the end of a run belongs to the main window, so it survives when the small warning window closes underneath it. To prove that, a test has to observe two things at the same moment, namely that the warning window is deleted and that the box is still showing. The present code observes the second properly and the first badly.

In the whole-run test, the handler calls `warning->close()` if there is a window, calls `settle()`, and then records `aliveAfterWarningWent` from the box alone. The name of that field claims that the warning went, but no line checks it. The return value of `close()` is dropped, and nothing looks at the window again before the box's entry is stored in `seen`.

Suppose a future change makes the warning window ignore its close request. Under the present lines, `close()` has no effect, `settle()` has nothing to delete, the box is naturally still visible, and `aliveAfterWarningWent` becomes true. The next box then probably meets the same old window, still open, because `showWarning` is documented to change nothing while a window is open. The run would pass without a single warning window having gone away.

The second test has a subtler form of the same fault. It does assert `warning.isNull()`, but only after `inform` has returned, which means after OK has been pressed. In the timer round, the loop waits for the deletion and gives up after 5000 milliseconds without recording that it gave up.

Take a timer round in which the window is still there after those five seconds and is deleted only as the box closes. Today the wait ends, `boxStayed` is set to true, OK is clicked, and by the time `inform` returns the pointer is null. Each expectation holds, although the window and the box never parted in the order the test is named after. With the new lines, the result of the wait is kept as `warningWent`, which is false in this example, so the round fails.

The remedy is to read the window's state inside the handler, before the answer is clicked. I put this into one fixture function, `sendAway`, which makes the window go, processes events until it is deleted or five seconds have passed, and returns whether it is gone. The handlers read the box's visibility after that call, so two true values together mean that the box outlived the window.

I considered simply adding `warning.isNull()` checks in each handler. That would work for the click, but the timer needs a bounded wait and the other two ways do not have one, so the tests would keep different rules for the same event. A single function also keeps the ways of leaving in one place, as the `WayOut` values `Closed`, `FrameClicked` and `TimerRanOut`. The whole-run test keeps using `close()`, and the second test keeps the click and the timer.

The function has to be careful with pointers, since it deletes what it was given. It holds a `QPointer` and consults only that once events are being processed. The wait is a do-while loop, so `settle()` runs at least once even when the window goes immediately. If there is no window at all, the function returns false rather than claiming a success. The whole-run test already records that case through `warningOpen`.

The five-second limit is the one the timer round has today, and it now applies to each way of leaving. It stays well under the 20000 milliseconds after which `BoxDriver` closes a box by itself, so a window that refuses to go is reported as such instead of ending in a box timeout. When the window goes promptly, the loop ends as soon as the deletion is seen.

The second test also has a gap in what it opens. It calls only `inform`, which returns nothing, so it cannot tell whether an answer survives the window's departure. A question is the more delicate case: a box that vanished in its own event loop would leave the caller with some answer that nobody gave. The whole-run test does meet the registration question, but there the window leaves only through `close()`.

I therefore make the second test a small table of six rounds: a message, a question answered Yes and a question answered No, each with the click and with the timer. `MainWindow::askYesNo` is public and is documented to return true for Yes, so the expected value follows from the button pressed. For a round with `QMessageBox::No`, the handler presses No and the call must return false; for `QMessageBox::Yes` it must return true. The present lines contain no such round.

For the question I pass `FrontEnd::Question::AddToCatalogue`, since that is the kind of question a run puts after writing its shapes. I do not check which button is preset in these rounds, because the whole-run test already does that for the registration question. No round writes to the database through this call as far as the interface says, since asking and recording are separate steps, so I make no claim about registered shapes here.

The rounds share one fixture, so a failure in one must not spoil the next. If a window is left over, the next round would probably pick it up again instead of opening a fresh one. For that reason the check that the pointer is null after the call becomes an `ASSERT_TRUE` at the end of the round, after the other expectations have reported. I also add the `timedOut()` check that the whole-run test has, because a box closed by the driver's own limit should not count as answered.

What the tests pin down afterwards is precise: for each box, the warning window was deleted before the answer, the box was still visible at that point, and its owner was the main window. In the second test, a question's answer also has to arrive unchanged. The existing expectations all remain, and the program itself needs no change, because the interfaces already promise this behaviour and the tests merely stop taking part of it on trust.

@@ -1,6 +1,7 @@
 // The end of a run with real message boxes. The self-closing warning window is open, and the
 // active window, when the report and the registration question come, and it goes away while each
-// box is open: the boxes belong to the main window and outlive it.
+// box is open: the boxes belong to the main window and outlive it. Both tests make sure of that
+// before they answer a box: the warning window is deleted, and the box still shows.
 
 #include "../BoxDriver.h"
 #include "../WindowDriving.h"
@@ -91,6 +92,42 @@
         return *warning;
     }
 
+    // The ways a warning window goes: it is told to close, its frame is clicked, or its own timer
+    // runs out.
+    enum class WayOut { Closed, FrameClicked, TimerRanOut };
+
+    // Makes the warning window go and processes events until it is deleted, giving up after five
+    // seconds. True only when the window is gone on return, so a handler that calls this knows
+    // that the window went before the box was answered; false also when there is no window.
+    static bool sendAway(WarningWindow* warning, WayOut way)
+    {
+        if (!warning)
+            return false;
+        // Turns null when the window is deleted; from the first settle on, only this is read.
+        const QPointer<WarningWindow> left(warning);
+        switch (way) {
+        case WayOut::Closed:
+            warning->close();
+            break;
+        case WayOut::FrameClicked:
+            // Only a click on the frame closes the warning; a click on its label does not.
+            clickAt(*warning->Frame1);
+            break;
+        case WayOut::TimerRanOut:
+            // A one-millisecond interval makes the warning's own timer close it almost at once,
+            // inside the box's loop.
+            warning->Timer1->start(1);
+            break;
+        }
+        QElapsedTimer clock;
+        clock.start();
+        // Each settle lets a due timer fire and runs the deferred delete of a closed window.
+        do {
+            settle();
+        } while (!left.isNull() && clock.elapsed() < 5000);
+        return left.isNull();
+    }
+
     qlonglong registeredShapes() const
     {
         Database check;
@@ -122,6 +159,7 @@
         bool warningOpen;
         bool overMainWindow;
         bool presetYes;
+        bool warningWent;
         bool aliveAfterWarningWent;
         bool browseEnabled;
     };
@@ -140,13 +178,11 @@
                  main->frameGeometry().contains(middle),
                  box.defaultButton() && box.defaultButton() == box.button(QMessageBox::Yes),
                  false,
+                 false,
                  main->ShapeBrowser1->isEnabled() || main->ShapeBrowser2->isEnabled()};
-        // The warning window goes, and is deleted, while the box is open.
-        if (warning)
-            warning->close();
-        // Runs the deferred delete of the closed warning window; a box that depended on that
-        // window would close or vanish here.
-        settle();
+        // The warning window goes, and is deleted, while the box is open; a box that depended on
+        // that window would close or vanish here.
+        now.warningWent = sendAway(warning, WayOut::Closed);
         const QMessageBox* still = alive.data();
         now.aliveAfterWarningWent = still && still->isVisible();
         seen << now;
@@ -181,6 +217,9 @@
         EXPECT_EQ(box.owner, main.get());
         EXPECT_TRUE(box.warningOpen);
         EXPECT_TRUE(box.overMainWindow);
+        // The box outlived the warning window only if that window really went while the box was
+        // open, so both are checked.
+        EXPECT_TRUE(box.warningWent);
         EXPECT_TRUE(box.aliveAfterWarningWent);
         // Neither folder browser can be used while a box of the run is open.
         EXPECT_FALSE(box.browseEnabled);
@@ -195,47 +234,60 @@
     EXPECT_TRUE(QFile::exists(QDir(defaults.shapeFolder).filePath(QStringLiteral("PO4.shp"))));
 }
 
-// The warning window goes by a click on its frame or by its own timer while a box is open.
+// The warning window goes by a click on its frame or by its own timer while a box is open: a
+// message, or a question whose answer must still reach the caller.
 TEST_F(EndOfRunBoxes, TheWarningWindowMayCloseWhileABoxIsOpen)
 {
-    // The same check runs twice, once for each way the warning window can go; each round opens a
-    // fresh warning, since the previous one was deleted.
-    for (const bool byTimer : {false, true}) {
-        SCOPED_TRACE(byTimer ? "by its timer" : "by a click");
+    struct Round {
+        const char* name;
+        WayOut way;
+        // The button the driver presses; Ok stands for a message, Yes and No for a question.
+        QMessageBox::StandardButton answer;
+    };
+    const QList<Round> rounds{
+        {"a message, by a click", WayOut::FrameClicked, QMessageBox::Ok},
+        {"a message, by its timer", WayOut::TimerRanOut, QMessageBox::Ok},
+        {"a question answered Yes, by a click", WayOut::FrameClicked, QMessageBox::Yes},
+        {"a question answered Yes, by its timer", WayOut::TimerRanOut, QMessageBox::Yes},
+        {"a question answered No, by a click", WayOut::FrameClicked, QMessageBox::No},
+        {"a question answered No, by its timer", WayOut::TimerRanOut, QMessageBox::No},
+    };
+    // Each round opens a fresh warning, since the previous one was deleted.
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.name);
         const QPointer<WarningWindow> warning(&openActiveWarning());
         QWidget* owner = nullptr;
+        bool warningWent = false;
         bool boxStayed = false;
         BoxDriver driver([&](QMessageBox& box) {
             const QPointer<QMessageBox> alive(&box);
             owner = box.parentWidget();
-            if (byTimer) {
-                // A one-millisecond interval makes the warning's own timer close it almost at
-                // once, inside the box's loop.
-                warning->Timer1->start(1);
-                QElapsedTimer clock;
-                clock.start();
-                // Waits until the window is deleted, giving up after five seconds; settle lets the
-                // timer fire and then runs the deferred delete.
-                while (!warning.isNull() && clock.elapsed() < 5000)
-                    settle();
-            } else {
-                // Only a click on the frame closes the warning; a click on its label does not.
-                clickAt(*warning->Frame1);
-                settle();
-            }
+            // Read here, before the box is answered: afterwards it could not be told whether the
+            // window went during the box or only with it.
+            warningWent = sendAway(warning.data(), round.way);
             const QMessageBox* still = alive.data();
             boxStayed = still && still->isVisible();
             if (alive)
-                box.button(QMessageBox::Ok)->click();
+                box.button(round.answer)->click();
         });
-        // inform opens a real box through QtDialogs and returns only after the driver has pressed
-        // OK.
-        main->inform(QStringLiteral("The run stopped."), applicationTitle());
+        // Both calls open a real box through QtDialogs and return only after the driver has
+        // answered it.
+        if (round.answer == QMessageBox::Ok) {
+            main->inform(QStringLiteral("The run stopped."), applicationTitle());
+        } else {
+            const bool yes = main->askYesNo(FrontEnd::Question::AddToCatalogue,
+                                            QStringLiteral("Add the shape files?"), applicationTitle());
+            // The answer is the button pressed, although the warning window went in between.
+            EXPECT_EQ(yes, round.answer == QMessageBox::Yes);
+        }
+        EXPECT_FALSE(driver.timedOut());
         EXPECT_EQ(driver.boxes(), 1);
-        // By the time inform returns, the warning window is deleted, not merely hidden.
-        EXPECT_TRUE(warning.isNull());
+        // The warning window was deleted, not merely hidden, while the box still showed.
+        EXPECT_TRUE(warningWent);
         EXPECT_TRUE(boxStayed);
         EXPECT_EQ(owner, main.get());
+        // A window left over would be used again by the next round, so the test ends here then.
+        ASSERT_TRUE(warning.isNull());
     }
 }
 
